The Recordings page lists recordings by name, but there is no way to hear one from there. Users who are unsure which file a title stands for have to find the copy on disk themselves, which matters most just before removing it for good. Double-clicking a recording should play it in the system's own player, and a message should say when that cannot be done.

The constructor connects three signals: the clicks of `add_` and `remove_`, and `itemSelectionChanged` of `recordings_`, which only drives `updateControls`. A double click on a row therefore selects it and does nothing more. The only thing the page tells the user about a recording is its title, so someone with two similar titles cannot tell them apart here.

Playing needs the path of a file. `describeCopy` in the recording library takes a folder and a title, and returns nothing when the title is not a plain name or the copy is not a regular file. I ask it for the copy in `kHighFolder`, because a recording is listed by that copy and it is the better-sounding one. `copyPath` would also give a path, but it says nothing about whether the file still exists. The path then goes to `QDesktopServices::openUrl`, which leaves the choice of player to the system, so the page needs no playback code or extra button.

I connect `itemDoubleClicked` rather than `itemActivated`. Qt's item views also emit activation for Enter and then let the key travel on to the parent, so in a sheet with a default OK button the same key press would probably play the recording and close the sheet. On some desktops a single click activates as well, which would start the player while the user is merely selecting rows for removal. Since a double click is not obvious, the list also gets a tooltip that mentions it. The helper can be a free function in an unnamed namespace, because it needs only an owner for its message boxes and the title; the class declaration stays as it is.

Take a recording titled `Jingle`. Today a double click leaves its row selected and nothing else happens. With the change, `describeCopy` finds `Jingle.mp3` in the "High" folder and that file opens in the player. If another program has deleted the copy since the list was filled, the user reads "The recording Jingle is no longer there." and no player is started. A title such as `50% off #2` needs care, because `%` and `#` have a meaning in URLs; `QUrl::fromLocalFile` treats the whole path as a file name, so the right file is opened. When `openUrl` returns false, a second message says that no program could be started. A player that starts and then fails by itself is outside what that return value can tell.

A test can install a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, double-click a row and compare the local path it receives with the title's "High" copy, once with a plain title and once with one holding `%` and `#`. It should also check that a deleted copy produces the message and never reaches the handler. The page's help text may deserve a sentence about this, which still has to be checked.

@@ -3,13 +3,17 @@
  * page's methods. The importing, listing and deleting are done by shared functions, which reach
  * the list widget through list_; the page supplies the chooser, the prompts and the progress
  * runner. After each such call updateControls brings the Remove button in line with the selection.
+ * A double click on a recording plays it in the system's player and leaves the list as it is.
  */
 #include "ui/recordings_page.h"
 
+#include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include "core/recording_library.h"
 #include "ui/control_utils.h"
 #include "ui/list_group.h"
 #include "ui/message_boxes.h"
@@ -23,6 +27,28 @@
     return count == 1 ? QString("Remove 1 recording?")
                       : QString("Remove %1 recordings?").arg(static_cast<qulonglong>(count));
 }
+
+namespace {
+
+constexpr const char* kPlayRecordingTitle = "Play Recording";
+
+// Opens the "High" copy of `title`, the one a recording is listed by, in the system's player;
+// tells the user when that cannot be done.
+void playRecording(QWidget* owner, const QString& title) {
+    const auto copy = describeCopy(kHighFolder, title.toStdString());
+    if (!copy) {
+        // The list does not follow the folder, so the copy may have gone since it was filled.
+        showInformation(owner, kPlayRecordingTitle,
+                        QString("The recording %1 is no longer there.").arg(title));
+        return;
+    }
+    // fromLocalFile keeps a '%' or '#' in the title from being read as part of a URL.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(copy->path))))
+        showInformation(owner, kPlayRecordingTitle,
+                        QString("No program could be started to play %1.").arg(title));
+}
+
+}  // namespace
 
 // list_ is built from *recordings_, so recordings_ must stay declared before list_ in the class.
 // The page keeps a reference to services, which must therefore outlive it.
@@ -46,6 +72,10 @@
     connect(add_, &QPushButton::clicked, this, &RecordingsPage::add);
     connect(remove_, &QPushButton::clicked, this, &RecordingsPage::remove);
     connect(recordings_, &QTreeWidget::itemSelectionChanged, this, &RecordingsPage::updateControls);
+    // Not itemActivated: Enter sends that too, and then goes on to the sheet's default button.
+    connect(recordings_, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item, int) { playRecording(this, item->text(0)); });
+    recordings_->setToolTip("Double-click a recording to play it.");
 }
 
 void RecordingsPage::load() {
